The updater tests repeat an automatic check only against a feed that stays the same, so they never show what a running controller says once the feed changes. I want coverage for a feed that offers a still newer release, goes back to one already announced, or fails or breaks before or after news. Silent checks must be pinned as firmly as announcements, and a user's check must still answer after each such run and on repeated requests. The local test server must also count a request whose headers arrive in pieces, because these tests depend on exact request counts.

The feature at stake is a check that runs for as long as the program does. It starts at construction, repeats daily, and is meant to announce each version once. The test closest to this is AutomaticChecksRunDailyAndAnnounceAVersionOnce. It serves version 2.0.0, waits for one message, calls checkAutomatically, and verifies that there is still one message. The feed is identical both times, so the test covers the simplest repetition and nothing else.

That leaves a whole class of mistakes undetected. A controller that announced the first release and then never spoke again would pass, because the second check is expected to be silent anyway. A controller that remembered only the most recent version would pass too, since 2.0.0 is also the most recent one. The header's promise is "once per version", and it keeps a QSet<QString> named m_announced. A feed that changes between checks is what separates that promise from those weaker behaviours.

The final check in that test is also loose. It compares messages.size() with 1, so it does not say which message is there. I want to compare the whole list with the text expected for 2.0.0. This includes everything the size check proves and adds the content.

To change the feed between checks, a test has to set what FeedServer answers next. The server already reads its answer when a request arrives, so no queue of replies is needed. The awkward part is that status, body and answers are three separate members. A test that goes from a 404 to a valid feed has to remember to reset the status. If it forgets, the next check fails for a reason that has nothing to do with the case. I therefore group the three in one FeedReply that is assigned as a whole, with the same defaults they have today.

A scripted queue inside the server is the other obvious design, and I decide against it. The server would have to define what happens when the queue runs out, and the link between a reply and the check that consumes it would be less direct. Setting server.reply just before calling checkAutomatically keeps cause and effect next to each other in the test.

Sequences also put more weight on the request counter, and the counter has a real weakness. The readyRead handler calls readAll and looks for the blank line in that one chunk. Suppose the first chunk ends in "\r\n" after the last header, and the second chunk is just "\r\n". Neither contains "\r\n\r\n", and the first has already been discarded, so requests stays at 0 and the client gets no answer. On localhost a small request nearly always arrives whole, but a test that waits for an exact third request should not rely on that.

The fix is to peek at the available bytes and consume them only once the terminator is there. With the same two chunks, the first peek finds no blank line and leaves the data in the socket. The second peek sees both chunks joined, finds the terminator, and requests becomes 1. I prefer this to a separate buffer per connection, because the socket already keeps unread bytes and there is no extra state to own.

The pattern of waiting for a request count and then spinning for 50 ms appears in the parameterised user check and in the daily test, and the sequences need it at every step. I move it into one small helper, settled, which also carries the explanation of why the count alone is not enough. The wait remains a compromise: proving silence needs some period in which a message could have appeared. For steps that expect a message, I additionally wait for the message itself, so a slow machine does not turn an announcement into a false failure.

The new cases fit a table, as the feed and transfer cases do. Each step holds a reply and the message it should cause, with a default QString meaning silence. The first step is served to the check that construction starts, and later steps call checkAutomatically. After each step the entire message list is compared with the expected one. An announcement that comes one check too late, or a silent check that speaks, is then caught at the step where it happens, and a scoped trace gives that step's number.

Take the feed going 2.0.0, 2.1.0, 2.0.0. The present tests have no such run; the nearest one serves 2.0.0 twice and ends with a count of 1. In the new table the expected list holds one line after the first step and two after the second, and it still holds two after the third, because 2.0.0 has already been announced. A controller that remembered only 2.1.0 would add a third line and fail there.

Failures need two kinds of sequence. In the first, the feed breaks before there is news: a 404, a page that is not JSON, or a body of maximumFeedBytes + 4096 spaces. Each must be silent, and 1.3.0 must be announced by the check after it. In the second, a 404 falls between two checks that both see 2.0.0, and the last one must stay silent. Together they pin that a failure neither blocks later news nor makes the controller forget what it has announced.

I leave a stalled server out of the sequences. The check that starts with the controller may already run with the default timeout before a test can shorten it, and a step that hangs would blur which check the following message belongs to. The stall itself is already exercised by the transfer test, which only needs its two assignments moved to the grouped reply. I also do not test a body of exactly the maximum size, because whether that size is accepted would still have to be checked in the controller's source.

Every sequence ends with a user's check against the last reply. This matters most where the last automatic check is silent, because the user must still be told that 2.0.0 is available although it has been announced before. A separate test asks four times in a row: up to date twice, then a 404, then 2.0.0. It pins that an identical answer is given again and that a failed check does not affect the next one. The automatic check at start sees version 1.2.0 there and is given time to finish first, so it adds no message of its own.

The remaining changes follow from the grouping. The 404 test and the test without a feed set their reply through the new member, and what they verify stays as it is. The helper that builds a feed and the one that builds the matching message share the download page the tests already use, so a sequence row needs only version numbers. The comment at the top also has to mention the sequences, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * automatic check at once. Automatic checks report only news, while a user's checkForUpdates
  * always reports its outcome through FakeUpdateNotifier's messages. The cases cover feed parsing,
  * HTTP and connection errors, a stalled versus an oversized transfer, and daily scheduling that
- * announces each version once. They also check that without a feed nothing is requested, and where
- * the feed URL comes from.
+ * announces each version once. Sequences of checks on one running controller cover a feed that
+ * moves on, goes back or breaks between two checks. The cases also check that without a feed
+ * nothing is requested, and where the feed URL comes from.
  */
 #include "app/UpdaterController.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-// A one-route HTTP server on localhost that answers every request with `body`.
+// One answer of FeedServer. Its parts are set together, so a test that changes the answer between
+// two checks cannot keep half of the previous one by accident.
+struct FeedReply
+{
+    QByteArray status = "200 OK";
+    QByteArray body;
+    bool answers = true; // false: takes the request and stays silent
+};
+
+// A valid feed that offers `version`, with the download page that availableMessage expects.
+FeedReply releaseFeed(const QByteArray& version)
+{
+    return {"200 OK", R"({"version": ")" + version + R"(", "url": "https://example.org/dl"})"};
+}
+
+// What the notifier records when releaseFeed(version) is news to a Checker of the default version.
+QString availableMessage(const QString& version)
+{
+    return "available " + version + " over 1.2.0 at https://example.org/dl";
+}
+
+// A one-route HTTP server on localhost that answers every request with the current `reply`.
 class FeedServer
 {
 public:
@@ -32,20 +54,22 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request counts once the blank line ending its headers has arrived. GET
-                    // requests carry no body, so that line marks the end.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // requests carry no body, so that line marks the end. The headers may come in
+                    // several pieces, so the bytes stay in the socket until the line is complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     // The count rises even when the server stays silent, so a test can wait for a
                     // request that will never be answered.
                     ++requests;
-                    if (!answers)
+                    if (!reply.answers)
                         return;
-                    // Content-Length is taken from `body`, and the socket is closed right after
+                    // Content-Length is taken from the body, and the socket is closed right after
                     // writing. The client can therefore read the whole reply and see its end.
-                    socket->write("HTTP/1.1 " + status +
+                    socket->write("HTTP/1.1 " + reply.status +
                                   "\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
                     socket->disconnectFromHost();
                 });
                 // Each socket deletes itself once the client or the server closes it.
@@ -59,9 +83,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(m_server.serverPort()));
     }
 
-    QByteArray status = "200 OK";
-    QByteArray body;
-    bool answers = true; // false: takes the request and stays silent
+    // Read when a request arrives, so a test may replace it between two checks.
+    FeedReply reply;
     // The number of complete request headers seen so far, across all connections.
     int requests = 0;
 
@@ -84,6 +107,17 @@
     }
 };
 
+// Waits until `server` has seen `count` requests, then lets the last answer be handled. The count
+// only proves that the request arrived. The 50 ms after it give the controller time to process
+// the answer before a test looks at the messages.
+bool settled(const FeedServer& server, int count)
+{
+    if (!waitUntil([&] { return server.requests == count; }))
+        return false;
+    spinFor(50);
+    return true;
+}
+
 } // namespace
 
 struct FeedCase
@@ -104,14 +138,10 @@
 TEST_P(UpdateFeedTest, UserCheckAlwaysAnswers)
 {
     FeedServer server;
-    server.status = GetParam().status;
-    server.body = GetParam().body;
+    server.reply = FeedReply{GetParam().status, GetParam().body};
     Checker checker(server.url());
     // The automatic check at start says nothing unless there is news.
-    ASSERT_TRUE(waitUntil([&] { return server.requests == 1; }));
-    // The request count only proves that the request arrived. These 50 ms give the controller time
-    // to process the answer before the messages are counted.
-    spinFor(50);
+    ASSERT_TRUE(settled(server, 1));
     const bool news = GetParam().message.startsWith("available");
     EXPECT_EQ(checker.notifier->messages.size(), news ? 1 : 0);
     checker.notifier->messages.clear();
@@ -147,8 +177,7 @@
 TEST(UpdaterControllerTest, ServerErrorIsShownWhenTheUserAsked)
 {
     FeedServer server;
-    server.status = "404 Not Found";
-    server.body = "gone";
+    server.reply = FeedReply{"404 Not Found", "gone"};
     Checker checker(server.url());
     checker.controller->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return !checker.notifier->messages.isEmpty(); }));
@@ -174,8 +203,8 @@
 TEST_P(UpdateTransferTest, StalledServerAndOversizedFeedAreToldApart)
 {
     FeedServer server;
-    server.answers = GetParam().answers;
-    server.body = QByteArray(GetParam().bodyBytes, ' ');
+    server.reply.answers = GetParam().answers;
+    server.reply.body = QByteArray(GetParam().bodyBytes, ' ');
     Checker checker(server.url());
     // A 300 ms transfer timeout lets the stalled row end quickly, well inside waitUntil's 5000 ms.
     checker.controller->setTransferTimeout(300);
@@ -220,14 +249,131 @@
 TEST(UpdaterControllerTest, AutomaticChecksRunDailyAndAnnounceAVersionOnce)
 {
     FeedServer server;
-    server.body = R"({"version": "2.0.0", "url": "https://example.org/dl"})";
+    server.reply = releaseFeed("2.0.0");
     Checker checker(server.url());
     EXPECT_TRUE(checker.controller->isScheduled());
     ASSERT_TRUE(waitUntil([&] { return checker.notifier->messages.size() == 1; }));
     checker.controller->checkAutomatically();
-    ASSERT_TRUE(waitUntil([&] { return server.requests == 2; }));
-    spinFor(50);
-    EXPECT_EQ(checker.notifier->messages.size(), 1);
+    ASSERT_TRUE(settled(server, 2));
+    EXPECT_EQ(checker.notifier->messages, QStringList{availableMessage("2.0.0")});
+}
+
+// One automatic check: what the feed answers and the message this leads to. A default QString
+// means that the check must stay silent.
+struct CheckStep
+{
+    FeedReply reply;
+    QString message;
+};
+
+// Automatic checks that one controller makes in a row. `userAnswer` is what a user's check says
+// afterwards, while the feed still gives the last step's reply.
+struct SequenceCase
+{
+    const char* name;
+    QList<CheckStep> steps;
+    QString userAnswer;
+};
+
+class UpdateSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+// The check that construction starts gets the first step's reply; every later step starts its own
+// check. The whole list is compared after each step, so a message that comes one check too late
+// fails as well as one that should not come at all.
+TEST_P(UpdateSequenceTest, AutomaticChecksReportOnlyWhatIsNew)
+{
+    FeedServer server;
+    server.reply = GetParam().steps.first().reply;
+    Checker checker(server.url());
+    QStringList expected;
+    int checks = 0;
+    for (const CheckStep& step : GetParam().steps) {
+        ++checks;
+        SCOPED_TRACE("check " + std::to_string(checks));
+        if (checks > 1) {
+            server.reply = step.reply;
+            checker.controller->checkAutomatically();
+        }
+        if (!step.message.isEmpty())
+            expected << step.message;
+        ASSERT_TRUE(settled(server, checks));
+        ASSERT_TRUE(waitUntil([&] { return checker.notifier->messages.size() >= expected.size(); }));
+        EXPECT_EQ(checker.notifier->messages, expected);
+    }
+
+    // Whatever was announced or kept quiet before, the user gets an answer.
+    checker.notifier->messages.clear();
+    checker.controller->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !checker.notifier->messages.isEmpty(); }));
+    EXPECT_EQ(checker.notifier->messages, QStringList{GetParam().userAnswer});
+}
+
+// A version stays announced when another one or a failure comes in between, and a failed check
+// does not keep the next one from announcing news.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpdateSequenceTest,
+    ::testing::Values(
+        SequenceCase{"movesOn",
+                     {{releaseFeed("2.0.0"), availableMessage("2.0.0")},
+                      {releaseFeed("2.1.0"), availableMessage("2.1.0")},
+                      {releaseFeed("2.1.0"), QString()}},
+                     availableMessage("2.1.0")},
+        SequenceCase{"goesBack",
+                     {{releaseFeed("2.0.0"), availableMessage("2.0.0")},
+                      {releaseFeed("2.1.0"), availableMessage("2.1.0")},
+                      {releaseFeed("2.0.0"), QString()}},
+                     availableMessage("2.0.0")},
+        SequenceCase{"newsAfterUpToDate",
+                     {{releaseFeed("1.2.0"), QString()},
+                      {releaseFeed("1.3.0"), availableMessage("1.3.0")}},
+                     availableMessage("1.3.0")},
+        SequenceCase{"newsAfterServerError",
+                     {{FeedReply{"404 Not Found", "gone"}, QString()},
+                      {releaseFeed("1.3.0"), availableMessage("1.3.0")}},
+                     availableMessage("1.3.0")},
+        SequenceCase{"newsAfterBrokenFeed",
+                     {{FeedReply{"200 OK", "<html>moved</html>"}, QString()},
+                      {releaseFeed("1.3.0"), availableMessage("1.3.0")}},
+                     availableMessage("1.3.0")},
+        SequenceCase{"newsAfterOversizedFeed",
+                     {{FeedReply{"200 OK",
+                                 QByteArray(UpdaterController::maximumFeedBytes + 4096, ' ')},
+                       QString()},
+                      {releaseFeed("1.3.0"), availableMessage("1.3.0")}},
+                     availableMessage("1.3.0")},
+        SequenceCase{"errorAfterNews",
+                     {{releaseFeed("2.0.0"), availableMessage("2.0.0")},
+                      {FeedReply{"404 Not Found", "gone"}, QString()},
+                      {releaseFeed("2.0.0"), QString()}},
+                     availableMessage("2.0.0")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A user's check is answered each time, also when the answer repeats or follows a failure.
+TEST(UpdaterControllerTest, RepeatedUserChecksFollowTheFeed)
+{
+    FeedServer server;
+    server.reply = releaseFeed("1.2.0");
+    Checker checker(server.url());
+    // The automatic check is over before the user asks, so each message below answers the user.
+    ASSERT_TRUE(settled(server, 1));
+    QStringList& messages = checker.notifier->messages;
+    const auto ask = [&](const FeedReply& reply) {
+        messages.clear();
+        server.reply = reply;
+        checker.controller->checkForUpdates();
+        return waitUntil([&] { return !messages.isEmpty(); });
+    };
+
+    ASSERT_TRUE(ask(releaseFeed("1.2.0")));
+    EXPECT_EQ(messages, QStringList{"up to date 1.2.0"});
+    ASSERT_TRUE(ask(releaseFeed("1.2.0")));
+    EXPECT_EQ(messages, QStringList{"up to date 1.2.0"});
+    ASSERT_TRUE(ask(FeedReply{"404 Not Found", "gone"}));
+    EXPECT_TRUE(messages.first().startsWith("failed: The update server could not be reached: "));
+    ASSERT_TRUE(ask(releaseFeed("2.0.0")));
+    EXPECT_EQ(messages, QStringList{availableMessage("2.0.0")});
 }
 
 // Sends every HTTP request of this process to `server` while it lives, whatever the host.
@@ -253,7 +399,7 @@
     if (!UpdaterController::builtInFeedUrl().isEmpty())
         GTEST_SKIP() << "this build was configured with an update feed";
     FeedServer server;
-    server.body = R"({"version": "2.0.0", "url": "https://example.org/dl"})";
+    server.reply = releaseFeed("2.0.0");
     CapturingProxy proxy(server);
 
     // The empty environment leaves feedUrl with the built-in value, which the check above showed
